The file-read scope tests leave several documented rules unchecked. $APPDATA is never expanded, a granted path with no variable is never tried, and no test looks at which folder an allowed path is tied to. Deny entries appear in only one spelling. The read cases use no links with relative targets, no accented text, and no file at the size limit. Please extend the tests to cover these cases, with exact results or error texts where a read is involved, so that a regression in any of them fails here. The checks that exist today must stay.

The contract of the scope is richer than what its tests pin down. The header for these functions promises three variables, entries with or without a variable, deny entries compared after expansion, and a read that is held beneath the folder an entry starts from. I go through those promises and add a case for those that I can state exactly from the header and the checks already in place. The program itself does not change.

Expansion comes first. The present checks near `$HOME` show that the bare variable gives `/home/ada` and that `$HOMEDIR/x` fails, because a variable has to end at a separator or at the end of the text. `$APPDATA` is documented as the same folder as `$LOCALAPPDATA` on this platform, so `$APPDATA/Quillbeck` has to give `/home/ada/.local/share/Quillbeck` with `kFolders`. I also add `$HOME/`, which has to lose its separator, and `/srv//shared/notes.txt`, which has no variable but still needs its doubled separator reduced to one.

For failures, `$HOMEDIR/x` begins with a known name. I add `$LOCALAPPDATA2/x`, which does the same with the longer variable, and `$NOPE/x`, which resembles none of them. Both are unknown variables, and `expand` is documented to fail on those. I only check `ok()` here, since the wording of that error is not something I can derive from the header.

The table of requests already ends with a case-sensitivity row and an empty path. I add rows that each stay close to one of the three grants: a request ending in `/.`, one ending in `/..`, the folder that holds the `$LOCALAPPDATA` grant, a sibling file in that folder, a path below a granted file, and a request written with `$LOCALAPPDATA`. Each differs from the granted text after expansion or breaks the rule about dot parts, so each is refused. The last one matters because variables belong to the scope and not to requests.

The next promise is what `check` returns on success. A `Target` holds a root and a relative path, and the read depends on both, so I want the split itself under test. For `/home/ada/.quillbeck/local-secret`, granted through `$HOME`, the root is `/home/ada` and the relative part is `.quillbeck/local-secret`.

The interesting row is `/home/ada/.local/share/Quillbeck/local-secret`. It lies beneath both folders, because the second folder is inside the first. The entry starts from `$LOCALAPPDATA`, so the root has to be `/home/ada/.local/share`, with `Quillbeck/local-secret` below it. A version that always chose the home folder would still allow the request, and a check on `ok()` alone would not notice. An entry without a variable, `/srv/shared/notes.txt`, is tied to the file's own folder, so its root is `/srv/shared`.

Deny entries are the next gap. The present test puts `$HOME/a` in both lists, so the allowed and the denied text are identical before any expansion takes place. An implementation that compared the raw texts of the two lists would pass it. The rule is about the path, so I grant `$LOCALAPPDATA/a` and request `/home/ada/.local/share/a` while the deny list names the same path in other ways.

With `$HOME/.local/share/a` in the deny list, both entries expand to `/home/ada/.local/share/a`, and the request must be refused. The same holds for the literal path, for `$APPDATA/a`, for `$LOCALAPPDATA//a/` once its separators are normalised, and for the object form with `path`. One row puts the match second in the list, so looking only at the first entry would fail. Two rows go the other way: a list that names only `$HOME/a` and `$LOCALAPPDATA/a2`, and an empty list, both of which leave the request allowed. Without those, a `check` that refused everything would look correct.

I build the deny lists with `Json::array` instead of nested braces. A braced list of two-element lists that start with a string is turned into an object by the JSON library, and the explicit call keeps the intent of each row plain. A separate test also leaves the existing deny test as it is, since that one still answers the simple question of which list wins.

For the reads, I extend the existing table, because its single result column already holds either the text or the exact error. The second home there has a `.quillbeck` that is an absolute link to another folder, which ends in "the path leads out of". The opposite outcome is missing: the rule forbids links that leave the folder, not links as such. So `near` points to `.quillbeck` by a relative target, and reading `near/local-secret` has to give `s3cret` and a newline. `far` points to `../elsewhere`, and reading `far/key` has to be refused with the home folder named in the error.

The file itself is a different matter, as it must not be a link at all. `linked` is already refused as a symbolic link. I add `alias`, whose relative target is the granted secret inside the same home, and it must give the same message. This separates the rule about the last part of the path from the rule about the folders above it. The literal entry for `local-secret` in `elsewhere` joins the same allow list, so that a grant without a variable is also read from disk and not only checked.

Text needs two more rows. `binary` contains bytes that can never be UTF-8, which says nothing about valid text beyond ASCII. `accent` holds "caf" followed by the bytes 0xc3 and 0xa9 and a newline, and it must come back byte for byte. `cut` ends after 0xc3, in the middle of that letter, so it must fail with "the file is not UTF-8 text".

The size limit deserves its own test, because the present `huge` row cannot tell "at most" from "less than". The limit is 16777216 bytes. A file of exactly that size must be read, and one of 16777217 bytes must be refused with the message that names the limit. I fill both with the letter a and do not use a sparse file, since a file of NUL bytes might be refused for its content and confuse the two reasons. I compare the full text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print 16 MiB twice on a failure.

I leave a few things out on purpose. I assert nothing about a scope that has no allow list at all, or about a deny entry with an unknown variable, because the documented rules do not say what happens there. The exact `root` of an entry without a variable rests on the documented "file's own folder" in its normalised form, which is probably how the program writes it, and it is worth confirming when the suite is first run.

@@ -30,9 +30,16 @@
   // A doubled separator becomes one and a trailing one is dropped.
   EXPECT_EQ(*fs_scope::expand("$LOCALAPPDATA//Quillbeck/", kFolders), "/home/ada/.local/share/Quillbeck");
   EXPECT_EQ(*fs_scope::expand("$HOME", kFolders), "/home/ada");
+  EXPECT_EQ(*fs_scope::expand("$HOME/", kFolders), "/home/ada");
+  // $APPDATA is the same folder as $LOCALAPPDATA on this platform.
+  EXPECT_EQ(*fs_scope::expand("$APPDATA/Quillbeck", kFolders), "/home/ada/.local/share/Quillbeck");
+  // Without a variable only the separators change.
+  EXPECT_EQ(*fs_scope::expand("/srv//shared/notes.txt", kFolders), "/srv/shared/notes.txt");
   // A variable must end at a separator or at the end of the text. Plain prefix replacement would
   // turn this into /home/adaDIR/x.
   EXPECT_FALSE(fs_scope::expand("$HOMEDIR/x", kFolders).ok());
+  EXPECT_FALSE(fs_scope::expand("$LOCALAPPDATA2/x", kFolders).ok());
+  EXPECT_FALSE(fs_scope::expand("$NOPE/x", kFolders).ok());
 }
 
 TEST(FsScope, AllowsExactlyTheGrantedPaths) {
@@ -56,9 +63,62 @@
       {".quillbeck/local-secret", false},            // relative
       {"$HOME/.quillbeck/local-secret", false},      // variables are for the scope, not requests
       {"/home/ADA/.quillbeck/local-secret", false},  // case matters
+      {"/home/ada/.quillbeck/local-secret/.", false},
+      {"/home/ada/.quillbeck/..", false},
+      {"/home/ada/.local/share/Quillbeck", false},  // the folder of another grant
+      {"/home/ada/.local/share/Quillbeck/local-secret2", false},
+      {"/home/ada/Library/Application Support/Quillbeck/local-secret/x", false},  // below a granted file
+      {"$LOCALAPPDATA/Quillbeck/local-secret", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(fs_scope::check(kScope, c.path, kFolders).ok(), c.allowed) << c.path;
+}
+
+// The read is held beneath `root`, so the split matters as much as the permission.
+TEST(FsScope, TargetStartsAtTheFolderOfItsEntry) {
+  const Json scope = {{"allow",
+                       {"$HOME/.quillbeck/local-secret", "$LOCALAPPDATA/Quillbeck/local-secret",
+                        "$APPDATA/Quillbeck/other", "/srv/shared/notes.txt"}}};
+  struct Case {
+    const char* path;
+    const char* root;
+    const char* relative;
+  } cases[] = {
+      {"/home/ada/.quillbeck/local-secret", "/home/ada", ".quillbeck/local-secret"},
+      // Beneath the home as well, but the entry starts from the narrower folder.
+      {"/home/ada/.local/share/Quillbeck/local-secret", "/home/ada/.local/share", "Quillbeck/local-secret"},
+      {"/home/ada/.local/share/Quillbeck/other", "/home/ada/.local/share", "Quillbeck/other"},
+      // No variable: the file's own folder.
+      {"/srv/shared/notes.txt", "/srv/shared", "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    auto target = fs_scope::check(scope, c.path, kFolders);
+    ASSERT_TRUE(target.ok()) << c.path << ": " << target.error();
+    EXPECT_EQ(target->root, c.root) << c.path;
+    EXPECT_EQ(target->relative, c.relative) << c.path;
+  }
+}
+
+TEST(FsScope, DenyComparesPathsNotSpellings) {
+  const Json object_entry = {{"path", "$LOCALAPPDATA/a"}};
+  // The request is always /home/ada/.local/share/a, granted as $LOCALAPPDATA/a.
+  struct Case {
+    Json deny;
+    bool allowed;
+  } cases[] = {
+      {Json::array({"/home/ada/.local/share/a"}), false},
+      {Json::array({"$HOME/.local/share/a"}), false},
+      {Json::array({"$APPDATA/a"}), false},
+      {Json::array({"$LOCALAPPDATA//a/"}), false},
+      {Json::array({object_entry}), false},
+      {Json::array({"$HOME/a", "$LOCALAPPDATA/a"}), false},  // the second entry matches
+      {Json::array({"$HOME/a", "$LOCALAPPDATA/a2"}), true},  // neither entry matches
+      {Json::array(), true},
+  };
+  for (const Case& c : cases) {
+    const Json scope = {{"allow", Json::array({"$LOCALAPPDATA/a"})}, {"deny", c.deny}};
+    EXPECT_EQ(fs_scope::check(scope, "/home/ada/.local/share/a", kFolders).ok(), c.allowed) << c.deny.dump();
+  }
 }
 
 TEST(FsScope, DenyWinsAndNoScopeAllowsNothing) {
@@ -107,6 +167,14 @@
   // The target folder does hold a local-secret, so the read would succeed if this link were
   // followed.
   ASSERT_EQ(::symlink(elsewhere.c_str(), (home2 / ".quillbeck").c_str()), 0);
+  // Links with relative targets in the first home: a folder link that stays inside it, one that
+  // leaves it, and a link to a file inside it.
+  ASSERT_EQ(::symlink(".quillbeck", (home / "near").c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere", (home / "far").c_str()), 0);
+  ASSERT_EQ(::symlink(".quillbeck/local-secret", (home / "alias").c_str()), 0);
+  // The bytes 0xc3 0xa9 are one accented letter; the second file ends between them.
+  test_files::write_file(home / "accent", "caf\xc3\xa9\n");
+  test_files::write_file(home / "cut", "caf\xc3");
 
   const std::string h = home.string();
   const fs_scope::Folders folders{h, h + "/.local/share"};
@@ -115,7 +183,10 @@
   // from the check.
   const Json scope = {{"allow",
                        {"$HOME/.quillbeck/local-secret", "$HOME/linked", "$HOME/fifo", "$HOME/folder",
-                        "$HOME/huge", "$HOME/binary", "$HOME/missing"}}};
+                        "$HOME/huge", "$HOME/binary", "$HOME/missing", "$HOME/near/local-secret",
+                        "$HOME/far/key", "$HOME/alias", "$HOME/accent", "$HOME/cut",
+                        // An entry without a variable, outside the home.
+                        (elsewhere / "local-secret").string()}}};
   struct Case {
     const fs_scope::Folders* folders;
     std::string path;
@@ -132,6 +203,12 @@
       {&folders, h + "/huge", p + h + "/huge is larger than 16777216 bytes", false},
       {&folders, h + "/binary", p + "the file is not UTF-8 text", false},
       {&folders, h + "/missing", p + "open " + h + "/missing: No such file or directory", false},
+      {&folders, h + "/near/local-secret", "s3cret\n", true},
+      {&folders, h + "/far/key", p + "the path leads out of " + h, false},
+      {&folders, h + "/alias", p + "the path is a symbolic link", false},
+      {&folders, h + "/accent", "caf\xc3\xa9\n", true},
+      {&folders, h + "/cut", p + "the file is not UTF-8 text", false},
+      {&folders, (elsewhere / "local-secret").string(), "someone else's", true},
       {&folders2, home2.string() + "/.quillbeck/local-secret", p + "the path leads out of " + home2.string(),
        false},
   };
@@ -147,4 +224,28 @@
   }
 }
 
+TEST(FsScope, ReadsAFileOfExactlyTheSizeLimit) {
+  TempDir dir;
+  const std::string h = dir.path.string();
+  const fs_scope::Folders folders{h, h + "/.local/share"};
+  const Json scope = {{"allow", {"$HOME/full", "$HOME/over"}}};
+  // Letters instead of a sparse file, so that only the size can be a reason to refuse.
+  const std::string full(fs_scope::kTextFileLimit, 'a');
+  test_files::write_file(dir.path / "full", full);
+  test_files::write_file(dir.path / "over", full + "a");
+
+  auto target = fs_scope::check(scope, h + "/full", folders);
+  ASSERT_TRUE(target.ok()) << target.error();
+  auto text = fs_scope::read_text(*target);
+  ASSERT_TRUE(text.ok()) << text.error();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*text == full);
+
+  auto over = fs_scope::check(scope, h + "/over", folders);
+  ASSERT_TRUE(over.ok()) << over.error();
+  auto refused = fs_scope::read_text(*over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "fs.read_text_file: " + h + "/over is larger than 16777216 bytes");
+}
+
 }  // namespace
